The simulated tracer's binary outline blocks do not always describe the configured outline. Where two neighbouring points lie too far apart for the one-byte difference between them, the byte wraps, and every later point of that track comes out shifted. Heights that fall between two measured values are not interpolated, as radii are, so a coarse set of heights becomes a staircase with such jumps. Blocks should stay on the outline apart from a short stretch around a jump, and still close on their first point. Outlines without such jumps or in-between heights should go out as before.

Block turns the configured outline into three tracks, xs, ys and zs, and packs each of them as a 16-bit start value followed by one byte per further point. That byte is the difference between two neighbouring values, cast straight to char. Nothing checks that the difference fits, so anything outside -128 to 127 silently loses its upper bits.

The consequence is worse than one bad point. The receiver can only rebuild a track by adding the differences up, so a single wrapped byte shifts everything after it by 256, or by a multiple of 256. Take the x values 1000, 1200, 1200. The present code sends the difference 200 as byte 0xC8, which read as a signed byte is -56. The host then arrives at 944 instead of 1200, and the next difference, 0, keeps it there. The rest of the track stays 256 too low.

Smooth shapes do not get there. With a constant radius of 3000, which is 30 mm, one of the 800 steps moves about 24 units, far below the limit. The risk lies in outlines with a notch or a sudden change of radius, and those can probably be loaded from a file as well as generated. A simulator that corrupts such a job sends whoever tests a driver with it looking for the fault on the wrong side.

The heights have a second problem that leads to the same overflow. RadiusAt interpolates linearly between neighbouring radii, but the Z loop computes a position, truncates it to an index and takes that height as it is. When the number of heights is no multiple of 200, or is smaller than 200, samples fall between two heights and the track becomes a staircase. All of the change between two heights then lands in one step.

Eight heights show this, all 0 except the one at index 1, which is 150. For the right eye, sample 150 sits at position 2.0 and reads 0, while sample 151 sits at 1.96, is truncated to index 1 and reads 150. The difference of 150 goes out as 0x96, that is -106. With interpolation, sample 151 reads 150 times 0.04, which is 6, and the track climbs by 6 per sample until it reaches 150 at sample 175. No step comes near the limit.

So the first part is to read the heights the way the radii are read. RadiusAt has nothing specific to radii in it: it takes a vector and an angle and wraps in both directions. I rename it to ValueAt and call it for both vectors, with the same mirrored angle, pi - a, for the left eye. That also removes the separate modulo arithmetic in the Z loop, which is a second version of the wrapping that the function already does.

Interpolation alone does not solve the overflow, because a real jump in the radii or heights can still exceed a byte. For that I add PutSteps, which writes the differences of one track. It remembers the value the receiver has reached so far, limits each step to the range of a signed byte, and measures the next step from that reached value instead of from the previous point. What did not fit is carried into the following steps. In the example above the bytes become 127 and 73, and the host is at 1200 again one point later.

I considered throwing when a difference does not fit. That would be honest, but an outline with a notch is a legitimate thing to simulate, and refusing it makes the simulator less useful. Scaling the outline down or sending more points is no option either, since the units and the 801 and 201 point counts belong to the block's layout. Carrying the remainder keeps the layout and limits the error to the points around the jump.

A plain carry has a gap at the end of the track. The last angle is 0 again, so the last point repeats the first, and a jump just before it leaves no later steps in which to catch up. Suppose a track starts at 1000, has 1200 as its second last value and ends at 1000. A pure carry that had reached 1200 could only step down by 128 and would finish at 1072, which leaves the contour open.

PutSteps therefore also limits each goal to values from which the last one can still be reached in the remaining steps. With one step left, the goal 1200 is lowered to 1128, and the final step of -128 lands exactly on 1000. Because every track ends on the value it starts with, such a path always exists. The same rule holds for the heights, whose samples 0 and 200 are both read at angle 0.

Neither limit touches a track whose differences all fit. If every remaining difference lies between -128 and 127, their sum lies within the range that the goal is limited to, so the goal is the point itself, and the step is the plain difference. I keep -128 as a permitted step for this reason: the present cast already sends it correctly, and a symmetrical limit of 127 would change bytes that are right today. The start values stay as they are too, including the 0 for Z, so heights remain relative to the first one.

The default outline has 1000 heights, so each of the 200 steps moves exactly five heights and every sample falls on a measured one. Interpolation then returns that height. Rounding with lround also absorbs tiny floating-point errors in the position, where truncation could pick the neighbour below. An outline with no heights at all is a different matter: the present lookup has no value to read there and ValueAt has none either. Whether a loaded outline can arrive like that still has to be checked separately.

Some distortion remains by design. x and y are limited independently, so the points directly around a large jump may lie slightly off the outline, and a spike only one point wide loses its tip if it is higher than a byte allows. A difference of 600 needs five steps, four of 127 and one of 92. That is the price of a one-byte format, and it is local, whereas the wrapped byte damages the rest of the track.

A test can work on the unframed job answer and add the differences up as signed bytes. It should pin down that an outline with a sharp notch returns to the expected coordinates a few points after the notch, that x, y and Z each end on their start value even when the jump sits next to angle 0, and that a coarse set of heights rises evenly for both eyes. A smooth outline with 1000 radii and heights should also be decoded and compared point by point, to guard the ordinary case.

@@ -3,6 +3,7 @@
 // waits for ACK, then for the host's closing message (ETB ... EM).
 // Frames: CRC-16 of the content, low byte first, control bytes escaped as
 // ESC and the byte with its top bit set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +18,9 @@
 // as an acknowledgement.
 constexpr std::uint8_t STX = 0x02, EM = 0x19, ESC = 0x1B, FS = 0x1C, ETB = 0x17, ACK = 0x06;
 constexpr int kPoints = 801, kZPoints = 201;
+// Every point of a block after the first is sent as its difference from the one before, in one
+// signed byte.
+constexpr int kStepMin = -128, kStepMax = 127;
 
 // These bytes must not appear raw inside a frame. EM, ESC and FS are among them, so a frame's
 // start, end and escapes stay unambiguous.
@@ -74,16 +78,17 @@
     return content;
 }
 
-// Interpolates linearly between neighbouring radii. With 1000 radii, an angle of pi gives pos
-// 500.0 and radius radii[500]. Negative angles wrap, and index k+1 wraps to 0 at the end.
-double RadiusAt(const std::vector<int>& radii, double angle) {
-    const double n = static_cast<double>(radii.size());
+// Interpolates linearly between neighbouring values of an outline, its radii or its heights. With
+// 1000 values, an angle of pi gives pos 500.0 and the value values[500]. Negative angles wrap, and
+// index k+1 wraps to 0 at the end.
+double ValueAt(const std::vector<int>& values, double angle) {
+    const double n = static_cast<double>(values.size());
     double pos = angle / (2 * std::numbers::pi) * n;
     pos = std::fmod(pos, n);
     if (pos < 0) pos += n;
     const auto k = static_cast<std::size_t>(pos);
     const double f = pos - static_cast<double>(k);
-    return radii[k % radii.size()] * (1 - f) + radii[(k + 1) % radii.size()] * f;
+    return values[k % values.size()] * (1 - f) + values[(k + 1) % values.size()] * f;
 }
 
 void Put16(std::string& out, int v) {
@@ -91,8 +96,29 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Writes the points of a track after its first one, each as a one-byte step. A step that does not
+// fit is cut to the byte's range and the remainder is carried into the following steps, so the
+// host's running sum returns to the track after a jump. For example, 1000, 1200, 1200 goes out as
+// the steps 127 and 73.
+void PutSteps(std::string& out, const std::vector<int>& track) {
+    const int last = track.back();
+    // What the host has summed up so far.
+    int sent = track.front();
+    for (std::size_t k = 1; k < track.size(); ++k) {
+        // Stays where the last value is still within reach of the remaining steps. A track ends on
+        // the value it starts with, so the sum always arrives there and the outline closes.
+        const int rest = static_cast<int>(track.size() - 1 - k);
+        const int goal = std::clamp(track[k], last - kStepMax * rest, last - kStepMin * rest);
+        const int step = std::clamp(goal - sent, kStepMin, kStepMax);
+        out += static_cast<char>(step);
+        sent += step;
+    }
+}
+
 // The block of one eye: 801 points clockwise from angle 0,
-// right eye as (-r cos, r sin), left eye as (r sin, -r cos).
+// right eye as (-r cos, r sin), left eye as (r sin, -r cos),
+// then 201 heights over the same turn. Each of the three tracks
+// is a 16-bit start value followed by its steps.
 std::string Block(const Config& c, bool left) {
     const std::vector<int>& radii = c.outline.radii;
     std::vector<int> xs, ys, zs;
@@ -102,27 +128,25 @@
         // first.
         const double a = 2 * std::numbers::pi * ((800 - k) % 800) / 800.0;
         // The left eye reads the outline at pi - a, which mirrors it across the vertical axis.
-        const double r = left ? RadiusAt(radii, std::numbers::pi - a) : RadiusAt(radii, a);
+        const double r = ValueAt(radii, left ? std::numbers::pi - a : a);
         xs.push_back(static_cast<int>(std::lround(left ? r * std::sin(a) : -r * std::cos(a))));
         ys.push_back(static_cast<int>(std::lround(left ? -r * std::cos(a) : r * std::sin(a))));
     }
+    // The heights are read at every fourth of these angles, interpolated and mirrored like the
+    // radii. The 201st repeats the first.
     for (int j = 0; j < kZPoints; ++j) {
         const double a = 2 * std::numbers::pi * ((800 - 4 * j) % 800) / 800.0;
-        const double pos = (left ? std::numbers::pi - a : a) / (2 * std::numbers::pi) * static_cast<double>(c.outline.z.size());
-        const auto k = static_cast<std::size_t>(
-            std::fmod(pos + static_cast<double>(c.outline.z.size()), static_cast<double>(c.outline.z.size())));
-        zs.push_back(c.outline.z[k]);
+        const double z = ValueAt(c.outline.z, left ? std::numbers::pi - a : a);
+        zs.push_back(static_cast<int>(std::lround(z)));
     }
     std::string b;
-    Put16(b, xs[0]);
-    for (int k = 1; k < kPoints; ++k)
-        b += static_cast<char>(xs[static_cast<std::size_t>(k)] - xs[static_cast<std::size_t>(k - 1)]);
-    Put16(b, ys[0]);
-    for (int k = 1; k < kPoints; ++k)
-        b += static_cast<char>(ys[static_cast<std::size_t>(k)] - ys[static_cast<std::size_t>(k - 1)]);
+    Put16(b, xs.front());
+    PutSteps(b, xs);
+    Put16(b, ys.front());
+    PutSteps(b, ys);
+    // Heights are sent relative to the first one, which therefore goes out as 0.
     Put16(b, 0);
-    for (int j = 1; j < kZPoints; ++j)
-        b += static_cast<char>(zs[static_cast<std::size_t>(j)] - zs[static_cast<std::size_t>(j - 1)]);
+    PutSteps(b, zs);
     return b;
 }
 
